When two open windows share an object name, an item line that starts with that form name, such as "Form1.Edit1.Text", can resolve to the wrong window. Load or Save is given one window but may read or change the other. If the window being loaded or saved has the name in the path, the item should resolve to that window, so that settings are neither taken from nor applied to its namesake.

ResolveItem tries the first piece of a path as a form name when the path has three or more pieces. It walks QApplication::topLevelWidgets() and takes the first widget whose objectName matches case-insensitively. FTarget, the window the caller asked to load or save, is consulted only afterwards, when no form matched. If two windows carry the same name, the order of that list decides which one is used, and Qt does not specify that order.

Take two windows, A and B, both named Form1, with "one" in A's Edit1 and "two" in B's, and a Save whose FTarget is B. The path "Edit1.Text" has two pieces, so root is B and the item resolves to the edit holding "two". The path "Form1.Edit1.Text" goes through the loop, and if A comes first in the list, root is A and the item resolves to the edit holding "one". A single save can therefore mix values from two windows, and a load into B can change A. With the new lookup both paths start at B, whatever the order of the list.

I compute the starting window once, as FTarget or else MainWindow(), and call it home. The form lookup moves into a small helper, FindForm, which checks home first and then the other top-level widgets. Simply using FTarget whenever it is set would be wrong, because a path may deliberately name a different form, and that must still be found. Sorting or filtering the list would not help either, since nothing in the list says which namesake the caller meant. Because home also covers a call without a target, the active window wins over its namesakes in that case too.

The helper accepts home as a form only when it is a widget and isWindow() is true. An embedded panel passed as the target is not a top-level widget, so the present loop never matches it by name, and a path such as "Panel1.Font.Size" can mean a component called Panel1 inside it. Keeping that restriction means the outcome differs only where several windows share the name. An empty first piece still matches no form, and when no window matches, root is still home with the first piece left in the path.

A test should create two windows with the same objectName and different texts in an equally named edit, then save each in turn with a three-piece path and check that each save stores its own window's text. Doing this for both windows matters, because with only one of them the present code can pass by luck of the list order. A load into one window should leave the other's text alone, and a path naming a differently named third window should still reach that window. The main window passes itself to Save, so with a single window open it gets the same result as now.

@@ -102,6 +102,26 @@
         return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window a path's first piece names, compared case-insensitively; nullptr when none has that
+// name. `home`, where paths without a form name start, wins over other windows of the same name,
+// because Qt does not specify the order of the top-level widgets.
+QObject* FindForm(const QString& name, QObject* home)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto isNamed
+        = [&name](const QWidget* widget) { return widget->objectName().compare(name, Qt::CaseInsensitive) == 0; };
+    // An embedded widget is no form, even when it is the target of the call.
+    QWidget* homeWidget = qobject_cast<QWidget*>(home);
+    if (homeWidget && homeWidget->isWindow() && isNamed(homeWidget))
+        return homeWidget;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isNamed(widget))
             return widget;
     }
     return nullptr;
@@ -213,24 +233,20 @@
 {
     std::vector<std::string> pieces = SplitDots(path);
     size_t next = 0;
+    // Paths without a form name start at FTarget, else at the active or main window.
+    QObject* const home = FTarget ? FTarget : MainWindow();
     QObject* root = nullptr;
     // A form name is tried only when there are three or more pieces. For "Form1.Edit1.Text", root
     // becomes the top-level widget named Form1, matched case-insensitively, and Edit1.Text is
-    // left.
+    // left. When several are named Form1 and home is one of them, home is taken.
     if (pieces.size() >= 3) {
-        const QString form = QString::fromStdString(pieces[0]);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!form.isEmpty() && widget->objectName().compare(form, Qt::CaseInsensitive) == 0) {
-                root = widget;
-                ++next;
-                break;
-            }
-        }
-    }
-    // When no form matched, the path starts at FTarget, else at the active or main window, and its
-    // first piece is not treated as a form name.
+        root = FindForm(QString::fromStdString(pieces[0]), home);
+        if (root)
+            ++next;
+    }
+    // When no form matched, the first piece is not treated as a form name.
     if (!root)
-        root = FTarget ? FTarget : MainWindow();
+        root = home;
     QObject* current = root;
     // With two or more pieces left, the first names a component in root's tree, and a missing
     // component yields an empty result. A single piece is a property of root itself.
